The offset map test never passes ToEditorPosition a text offset outside the text, although such offsets are promised to be clamped. A mapping that runs past either end would go unnoticed. Check that clamping for the mixed-break map and for a CR LF-only map.

The reverse half of the test reuses editorToText and skips rows whose position is not between 0 and 13. This filter is needed for that table: the row {99, 15} read backwards would demand position 99 for offset 15, while {13, 15} demands 13. But the filter removes the only two clamped rows, and even those would only pass offsets 15 and 0, both of which lie inside the text. So ToEditorPosition is never called with an offset beyond the ends, although the OffsetMap header promises clamping for positions and offsets alike. The callers that turn a text offset into a cursor position probably rely on that.

Relaxing the filter cannot fix this, because clamping is not invertible. The reverse direction needs its own expectations, keyed by text offset. A separate textToEditor table also lets me include offsets that the shared rows never reach, such as 2, 6, 9 and 14. It still holds every pair that the filtered loop checks today. Offsets 4 and 12 stay out of the table because they fall between a CR and its LF, and the separate checks after the loop already cover them.

For example, with the mixed map, offset 99 is not tried at all today, so a result of 97 would pass unnoticed. With the new table, offset 99 must give 13, the end of the last paragraph, and offset -5 must give 0. Offset 16 must also give 13 and offset -1 must give 0, which catches an error of one at either boundary.

The map built from {1, 1} and a single CrLf is only asked for AllCrLf today. I give it a name and check clamping in both directions, since a map with uniform breaks could plausibly be handled by a shortcut. It stands for two one-character paragraphs, so the text has 4 characters and the last editor position is 3. Offset 2 lies inside the CR LF and must give 1. These expectations follow from the header's contract, so OffsetMap itself should need no change.

@@ -336,11 +336,13 @@
                                    {10, 11}, {11, 13}, {13, 15}, {99, 15}, {-5, 0}};
     for (const auto& [pos, off] : editorToText)
         QCOMPARE(map.ToTextOffset(pos), off);
-    // The reverse mapping is checked only for positions 0 to 13, since the clamped rows cannot map
-    // back.
-    for (const auto& [pos, off] : editorToText)
-        if (pos >= 0 && pos <= 13)
-            QCOMPARE(map.ToEditorPosition(off), pos);
+    // The reverse mapping has its own table, since clamped rows cannot be read backwards. The two
+    // offsets between a CR and its LF follow after it.
+    const int textToEditor[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7},
+                                   {9, 8}, {10, 9}, {11, 10}, {13, 11}, {14, 12}, {15, 13},
+                                   {16, 13}, {99, 13}, {-1, 0}, {-5, 0}};
+    for (const auto& [off, pos] : textToEditor)
+        QCOMPARE(map.ToEditorPosition(off), pos);
     // Between CR and LF: the end of the paragraph before.
     QCOMPARE(map.ToEditorPosition(4), 3);
     // Text offset 12 lies inside the CR LF after the empty paragraph at editor position 10, so it
@@ -348,7 +350,14 @@
     QCOMPARE(map.ToEditorPosition(12), 10);
     // The Lf and Cr breaks make the map not all CrLf.
     QVERIFY(!map.AllCrLf());
-    QVERIFY(OffsetMap({1, 1}, {CrLf}).AllCrLf());
+    // "a\r\nb" has CrLf breaks only; it is clamped at both ends in both directions as well.
+    const OffsetMap crLfOnly({1, 1}, {CrLf});
+    QVERIFY(crLfOnly.AllCrLf());
+    QCOMPARE(crLfOnly.ToTextOffset(99), 4);
+    QCOMPARE(crLfOnly.ToTextOffset(-5), 0);
+    QCOMPARE(crLfOnly.ToEditorPosition(99), 3);
+    QCOMPARE(crLfOnly.ToEditorPosition(-5), 0);
+    QCOMPARE(crLfOnly.ToEditorPosition(2), 1);   // between CR and LF
     // A default map has no paragraphs and length 0.
     QCOMPARE(OffsetMap().TextLength(), 0);
 }
